The selection benchmarks report time and, for the removal, how many entries stay selected, but not how many macros the measured call sends to its parent. Report the macros per iteration for both benchmarks, excluding setup and refilling, so extra reports show up beside the timing.

The removal benchmark times RemoveList and publishes one counter, `selected`, while the highlight pass publishes none. Time alone does not say why a removal becomes slower. If RemoveList began to send one macro per removed entry instead of a few per call, the milliseconds would rise, but the output would not point to the cause. The parent already keeps a running total in `parent.macros`, so the figure only has to be read at the right moments and published.

Publishing that total as it stands at the end would mislead. In the removal benchmark, SelectAll refills the selection in every iteration and probably reports its own change, and in the other benchmark Init, SelectAll and SetHighlight run before the loop. I therefore measure differences. In the removal loop I read the total after SelectAll and again once the end time has been taken, and add the difference to a sum. ApplyHighlight is the only call in its loop, so one reading before the loop and one after it are enough. Resetting `parent.macros` to zero would also work, but a difference leaves the parent's total intact.

The library chooses the iteration count, so a raw sum would change from run to run even if the code did not. I publish both figures with `benchmark::Counter::kAvgIterations`, which divides by the iterations. Suppose SelectAll and RemoveList each sent 1 macro over 100 iterations: the loop would add 200 to the parent's total, the sum for RemoveList would be 100, and the counter would show 1. Today the output for that run shows `selected`, the times and the iteration count, but no macro count. If RemoveList sent 1,000 macros per call instead, the counter would show 1,000.

Both readings in the removal loop lie outside the span between `start` and `end`, so the time passed to SetIterationTime covers the same work as before. `selected` keeps its name and value, and anyone who reads the results finds one more counter, `macros`, on each benchmark. I would not assert a fixed number here, since this program measures and does not check. An exact count of reports belongs in the selection's unit tests.

@@ -121,17 +121,26 @@
     // each.
     for (size_t i = 0; i < patch.Entries().size(); i += 2)
         half.push_back(patch.Entries()[i]);
+    // The macros of RemoveList alone; whatever the refill by SelectAll sends up is left out.
+    long removeMacros = 0;
     for (auto _ : state) {
         // Refills the selection outside the timed span; without it, later iterations would find
         // the half already gone.
         selection.SelectAll();
+        const long macrosBefore = parent.macros;
         const auto start = std::chrono::steady_clock::now();
         selection.RemoveList(half);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // Read after the end time is taken, so the counting stays out of the result.
+        removeMacros += parent.macros - macrosBefore;
         benchmark::DoNotOptimize(selection.GetCount());
     }
     state.counters["selected"] = static_cast<double>(selection.GetCount());
+    // Averaged, because the library chooses the number of iterations: the macros of one
+    // RemoveList.
+    state.counters["macros"] =
+        benchmark::Counter(static_cast<double>(removeMacros), benchmark::Counter::kAvgIterations);
     selection.Detach();
 }
 // UseManualTime makes the library report the times passed to SetIterationTime, which leaves
@@ -147,8 +156,14 @@
     selection.Init(&patch, nullptr, nullptr, nullptr);
     selection.SelectAll();
     selection.SetHighlight(true);
+    // Leaves out whatever Init, SelectAll and SetHighlight sent up before the loop.
+    const long macrosBefore = parent.macros;
     for (auto _ : state)
         selection.ApplyHighlight();
+    const long passMacros = parent.macros - macrosBefore;
+    // The macros of one pass, to set beside those of one RemoveList.
+    state.counters["macros"] =
+        benchmark::Counter(static_cast<double>(passMacros), benchmark::Counter::kAvgIterations);
     selection.Detach();
 }
 // Reported in microseconds, so divide by 1,000 before setting it beside the removal's
